The corpus test does avoidable work for every real file it goes through. Each shortened text is copied twice before it is parsed, the whole texts are copied once more just to be read, and the same cut can be read more than once when the evenly spaced cuts and those near the end coincide. Every cut is a full read, so this adds up over a large corpus. Make the test do less copying and read each distinct cut of a file once. Everything it checks today, including which cut positions are tried, must stay covered.

The expensive part of this test is the loop over cuts. For a format that has a `lastCut`, each file is read about fifty-five times in shortened form, against two reads of whole texts. Whatever is wasted per cut is therefore multiplied by the number of cuts and again by the number of files, so that is where I look first.

The first waste is copying. The `read` functions take `const std::string& text` and begin with `TextBuffer buffer(text)`. `TextBuffer` owns its text and takes a `std::string` by value, so passing it a const string copies the whole text. In the cut loop the argument is itself `text.substr(0, n)`, a fresh copy that dies right after the call. Each cut is therefore copied twice, although the parser needs only one copy.

The second waste is repeated reads. The loop pushes evenly spaced positions into a vector, then pushes `last`, `last - 1`, `last - 8` and `last - 40` when they are in range. Nothing checks whether a position is already there. The duplicates always sit near the end of the text, where a cut leaves the most to parse, so they are among the most expensive reads of the loop.

Take a `.3do` text of 1002 bytes. `lastCut` gives 1000 and the step is 20, so the even positions are 0, 20, and so on up to 1000, which makes 51. The near-end positions are 1000, 999, 992 and 960, and both 1000 and 960 are already among the even ones. The present code does 55 reads for 53 distinct cuts. The lengths of those 55 cuts add up to 29,451 bytes, and with two copies each that is 58,902 bytes copied. With one copy per distinct cut it is 27,491 bytes.

A very short text shows the overlap more plainly. If `lastCut` gives 30, the step is 1 and the even positions already cover everything from 0 to 30. The present code then adds 30, 29 and 22 again and skips the fourth because 40 is greater than 30. That is 34 reads for 31 distinct cuts. With each position kept once, it is 31 reads.

For the copying, I make `read` take a `TextBuffer&` that the caller owns. The test can then move the slurped file straight into a buffer, read from it, and later take the cuts from `Text()` of that same buffer. The written text goes the same way: the result of `format.write` moves into a buffer, is read back, and serves as the expected value for the second write. The two whole reads then copy nothing, and each cut copies its prefix once. That last copy has to stay, because `TextBuffer` owns a string and offers no way to shorten the text it holds.

A smaller alternative would be to keep a string parameter but take it by value and move it into the buffer. That removes the second copy of each cut, but the whole text and the written text would still be copied, since both are needed after their first read. Passing the buffer handles both cases and makes the lambdas shorter. The `.pup` reader becomes just `ReadPup`, whose signature already fits.

Sharing a buffer is safe only if reading leaves its text alone. `TextBuffer` exposes the text as a const `std::string_view` and lets callers move only the cursor, so after a read the cursor has moved but the text is unchanged. Each cut gets a buffer of its own, with the cursor at the start. The view named `text` points into `original`, which lives until the end of the iteration for that file, so it stays valid throughout the cut loop.

`lastCut` has to accept a `std::string_view`, because otherwise I would build a string just to call it. `size()`, `find_last_of` and `find_last_not_of` behave the same on a view, including their `npos` results, so both lambdas return the same positions as before. The comparison after the second round becomes a `std::string` against a `std::string_view`, which is still an exact comparison of the full text.

For the repeats, I collect the positions in a `std::set` inside a small helper, `CutsUpTo`. Sorting the vector and calling `std::unique` would work as well, but the set says directly that each position counts once, and with about fifty entries its cost is negligible beside a parse. The order of the cuts becomes ascending instead of even positions first. Each cut starts with a fresh `CModel`, so the order has no influence on the result, and a failure message still names its position.

There is a more tempting saving that I leave alone. The `.3do` reader also calls `BuildFaceCorners`, and the cut loop looks only at the status, so skipping that call for cuts would save time. But today the corner building also runs on every truncated model, where an index may point past a shortened list. A crash there would make this test fail, and I do not want to give that up for speed. The step format and the near-end distances stay for the same reason.

The existing expectations are the right check for this change: a whole text must read as recognised and complete, the second write must equal the first, and every cut must be incomplete with a non-empty `missing`. A separate test for the cut positions would only repeat the helper. I have not measured the gain. Parsing probably still dominates each read, so I expect the saving to come both from the dropped duplicate reads and from the smaller amount of copying and allocation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "formats/keyfile.h"
 #include "formats/model3do.h"
@@ -20,17 +22,17 @@
 
 struct Format {
     std::string ext;
-    std::function<ReadStatus(CModel&, const std::string&)> read;
+    // Reads the caller's buffer, whose text stays as it is: a read copies no text.
+    std::function<ReadStatus(CModel&, TextBuffer&)> read;
     std::function<std::string(CModel&, const std::string& name)> write;
     std::function<void(const CModel&, const CModel&)> expectSame;
     // The last byte a cut may end before and still be told (0: no cuts are tried).
-    std::function<std::size_t(const std::string&)> lastCut;
+    std::function<std::size_t(std::string_view)> lastCut;
 };
 
 const Format kFormats[] = {
     {".3do",
-     [](CModel& m, const std::string& text) {
-         TextBuffer buffer(text);
+     [](CModel& m, TextBuffer& buffer) {
          const ReadStatus s = Read3do(m, buffer);
          BuildFaceCorners(m);
          return s;
@@ -41,10 +43,9 @@
          orvtest::ExpectSameModel(a, b);
      },
      // Keeping everything but the final LF loses nothing.
-     [](const std::string& text) { return text.size() - 2; }},
+     [](std::string_view text) { return text.size() - 2; }},
     {".key",
-     [](CModel& m, const std::string& text) {
-         TextBuffer buffer(text);
+     [](CModel& m, TextBuffer& buffer) {
          KeyframeRead read = ReadKey(m, buffer);
          m.keyframe = std::move(read.keyframe);
          return read.status;
@@ -56,12 +57,9 @@
          orvtest::ExpectSameKeyframe(*a.keyframe, *b.keyframe);
      },
      // A keyframe may end without a line end: a cut inside the last number cannot be told.
-     [](const std::string& text) { return text.find_last_of(" \t", text.find_last_not_of(" \t\r\n")) + 1; }},
+     [](std::string_view text) { return text.find_last_of(" \t", text.find_last_not_of(" \t\r\n")) + 1; }},
     {".pup",
-     [](CModel& m, const std::string& text) {
-         TextBuffer buffer(text);
-         return ReadPup(m, buffer);
-     },
+     ReadPup,
      [](const CModel& m, const std::string& name) { return FormatPup(m, name); },
      [](const CModel& a, const CModel& b) {
          EXPECT_FALSE(a.puppetJoints.empty());  // every corpus puppet has joints
@@ -69,6 +67,20 @@
      },
      nullptr},
 };
+
+// Where a text is cut short, as a failed copy or download leaves a file: about fifty
+// places up to last, and some near the end. Each place comes once, also where the two
+// overlap: every cut costs a read, and those near the end cost the most.
+std::set<std::size_t> CutsUpTo(std::size_t last)
+{
+    std::set<std::size_t> cuts;
+    for (std::size_t n = 0; n <= last; n += std::max<std::size_t>(1, last / 50))
+        cuts.insert(n);
+    for (std::size_t back : {0, 1, 8, 40})
+        if (back <= last)
+            cuts.insert(last - back);
+    return cuts;
+}
 
 }  // namespace
 
@@ -79,31 +91,26 @@
         for (const fs::path& f : orvtest::CorpusFiles(format.ext.substr(1), format.ext)) {
             SCOPED_TRACE(f.string());
             ++files;
-            const std::string text = orvtest::SlurpText(f), name = f.filename().string();
+            const std::string name = f.filename().string();
+            TextBuffer original(orvtest::SlurpText(f));
             CModel first, second;
-            const ReadStatus s = format.read(first, text);
+            const ReadStatus s = format.read(first, original);
             EXPECT_TRUE(s.recognised);
             EXPECT_TRUE(s.complete) << s.missing;
-            const std::string written = format.write(first, name);
+            TextBuffer written(format.write(first, name));
             EXPECT_TRUE(format.read(second, written).complete);
             format.expectSame(first, second);
             // A second round changes nothing.
-            EXPECT_EQ(format.write(second, name), written);
+            EXPECT_EQ(format.write(second, name), written.Text());
 
-            // Cut short, as a failed copy or download leaves a file: about fifty cuts a
-            // file, and some near the end.
+            // Cut short, it reads as incomplete and says what is missing.
             if (!format.lastCut)
                 continue;
-            const std::size_t last = format.lastCut(text);
-            std::vector<std::size_t> cuts;
-            for (std::size_t n = 0; n <= last; n += std::max<std::size_t>(1, last / 50))
-                cuts.push_back(n);
-            for (std::size_t back : {0, 1, 8, 40})
-                if (back <= last)
-                    cuts.push_back(last - back);
-            for (std::size_t n : cuts) {
+            const std::string_view text = original.Text();
+            for (std::size_t n : CutsUpTo(format.lastCut(text))) {
                 CModel m;
-                const ReadStatus cut = format.read(m, text.substr(0, n));
+                TextBuffer start{std::string(text.substr(0, n))};
+                const ReadStatus cut = format.read(m, start);
                 EXPECT_FALSE(cut.complete) << "cut at " << n;
                 EXPECT_NE(cut.missing, "") << "cut at " << n;
             }
